The two picker-grid steps in the check-window tests each repeat the same window-name check and the same lookup of the `grdDataGrid` table before doing anything specific. State that shared opening once, so each step shows only its own behaviour, with every present check kept.

`IzgaradaYap` schedules a zero-delay timer, takes the active modal widget as a `ui::PickerGrid` and passes it to the step. It stops there, so the YGS step and the SBS step both open by comparing `objectName()` with a literal and then calling `findChild<QTableView*>("grdDataGrid")`. Only the expected name differs between them. The table's control name is therefore written twice, and the lines that matter, the double click in one step and the `setData` call in the other, come after setup code.

I let `IzgaradaYap` take the expected window name and pass the step both the window and its table. The helper already does the cast and the null check, so the name check belongs beside them. A separate function that only finds the table would leave the name comparison in both steps. Both steps still need the window itself: the YGS one reads the `datPrimaryRS` label and the SBS one calls `g->close()`. That is why I pass the table in addition to the window and not in its place.

The timer fires after `IzgaradaYap` has returned, so the lambda has to capture the name by value, as it already does with `adim`. The name check stays an `EXPECT_EQ`, so a wrong name is reported and the step still runs and closes the grid. I do not add an assertion on the table pointer: returning early from the timer would probably leave the modal grid open and the test hanging, and a missing table is not handled today either.

For the YGS click, the present step compares the name with "FrmGridY", checks "Kayıt: 1" and then looks up the table. With the new helper, "FrmGridY" is compared first, the table is looked up, and the step starts at "Kayıt: 1". For SBS, "FrmGridF" is compared in the helper and the step starts at the row count of 3. A name mismatch is now reported at the helper's line, but the message prints both names, so it is still clear which grid failed. No new test is needed, because these two steps exercise the helper themselves.

@@ -32,11 +32,14 @@
   return Doldur(ad, 20) + "104" + Doldur(no, n) + kt + QString("ABCDE").repeated(24);
 }
 
-void IzgaradaYap(std::function<void(ui::PickerGrid*)> adim) {
-  QTimer::singleShot(0, [adim] {
+// Runs `adim` on the picker grid the next click opens, which must be the window named `ad`;
+// `adim` gets the window and its table.
+void IzgaradaYap(const QString& ad, std::function<void(ui::PickerGrid*, QTableView*)> adim) {
+  QTimer::singleShot(0, [ad, adim] {
     auto* g = qobject_cast<ui::PickerGrid*>(QApplication::activeModalWidget());
     ASSERT_NE(g, nullptr);
-    adim(g);
+    EXPECT_EQ(g->objectName(), ad);
+    adim(g, g->findChild<QTableView*>("grdDataGrid"));
   });
 }
 
@@ -352,10 +355,8 @@
 
 TEST_F(PencereTest, GridsHandBackTheirRowAndOnlyTheSbsGridEdits) {
   KontrolPenceresi* y = Ac(SinavTuru::YGS, o.Dosya({Ygs("A1", "1"), Ygs("A2", "2"), Ygs("A3", "3")}, "y.dat"));
-  IzgaradaYap([](ui::PickerGrid* g) {
-    EXPECT_EQ(g->objectName(), "FrmGridY");
+  IzgaradaYap("FrmGridY", [](ui::PickerGrid* g, QTableView* grid) {
     EXPECT_EQ(g->findChild<QLabel*>("datPrimaryRS")->text(), "Kayıt: 1");
-    auto* grid = g->findChild<QTableView*>("grdDataGrid");
     EXPECT_FALSE(grid->model()->flags(grid->model()->index(0, 1)) & Qt::ItemIsEditable);
     grid->setCurrentIndex(grid->model()->index(2, 0));
     emit grid->doubleClicked(grid->model()->index(2, 0));  // a double click closes with that row
@@ -365,9 +366,7 @@
   Tikla(y, "Image1");
 
   KontrolPenceresi* s = Ac(SinavTuru::SBS, o.Dosya({Sbs("B1", "1"), Sbs("B2", "2")}, "s.dat"));
-  IzgaradaYap([](ui::PickerGrid* g) {
-    EXPECT_EQ(g->objectName(), "FrmGridF");
-    auto* grid = g->findChild<QTableView*>("grdDataGrid");
+  IzgaradaYap("FrmGridF", [](ui::PickerGrid* g, QTableView* grid) {
     EXPECT_EQ(grid->model()->rowCount(), 3);  // the two sheets and the new-row line
     EXPECT_TRUE(grid->model()->setData(grid->model()->index(1, 1), "DEGISTI"));
     grid->setCurrentIndex(grid->model()->index(1, 0));
